The comparison of random automata with brute force ignores several findings of the check report: the start state, repeated symbols, repeated state names, and symbols that are not one character. A wrong result there on a random automaton goes unnoticed. Please have the comparison cover them; for repeated symbols, the one-character ones are enough.

The chosen automata also leave the size limits of a finite language untested. Please pin down that 20 strings are still listed and 21 are only counted, and that a language with more strings than the counter can hold is reported as uncounted.

The random test reduces each automaton to two lines of text, one from the report in `summary` and one from the model in `bruteSummary`, and compares them. Both lines are built from the same format string, whose fields are the unreachable states, the states with no final state, the symbols that stay, the groups, the language, and the shortest accepted and rejected strings. A finding outside those fields cannot make the comparison fail.

`CheckReport` carries more than that. It has `hasStates`, `startValid` and `startName`, and the lists `repeatedSymbols`, `repeatedStateNames` and `symbolsNotOneCharacter`. The random generator deliberately produces such cases: it draws up to four symbols from a pool of three letters, sometimes uses `ab` as a symbol, sometimes copies the previous state's name, and sometimes picks a start that names no state. The inputs already exist, and the comparison just does not look at what the report says about them.

Take a model with the symbols a, b, a. The report should hold one repeated symbol, a, at positions 0 and 2. If the report left that list empty, neither line would mention it today, and the comparison would pass. With the new field, the brute line contains `repeated symbols a@0,2` while the faulty report's line has nothing after that label, so the test fails and shows the field that differs.

With four more fields the line has eleven. I could extend both format strings, but they already have to be kept identical by hand, and a comment in `summary` has to warn about it. I prefer one function, `summaryLine`, that owns the labels and takes the findings in order. Then the two sides can differ only in what they found. It also asserts that the number of findings matches the number of labels, so a forgotten field does not silently shift the rest.

For the automaton that accepts words ending in a, both sides now start with `start q0; unreachable ; no final ;` and end with `language infinite; accepted "a"; rejected ""`. The old fields keep their values. Only the labels around them change, and these strings are used for nothing but the comparison.

The start field needs three forms. `CheckReport` documents `startValid` as false only when there are states and every string gives ERROR, so the case without states has to be tested first. Both sides therefore write `without states`, then `not valid`, then the name of the start state. The brute side decides validity with `bruteHasState`, which belongs to the test's own helpers and not to the library being checked.

For repeats, the brute side compares every text with every other one and keeps the positions of each text that occurs at least twice, once, at its first position. That is quadratic, but the random automata have at most four states and four symbols, and the simple loop is easy to trust. It returns the same `RepeatedText` type that the report uses, so one renderer serves both sides.

The order between two repeated texts is something the report does not promise. With the symbols a, b, b, a, listing by first position gives a before b, while listing by last position gives the opposite, and either would be a reasonable report. I sort the rendered items on both sides so that the test does not fix an order that nobody has specified. The positions inside one item are not sorted, because the text report already shows them ascending.

Repeated symbols longer than one character need care. The documented meaning of `repeatedSymbols` is that only the last column is read, and for `ab` no column is ever read. Whether two `ab` columns count as a repeat is therefore open, and I do not want to settle it through a test. `oneCharacterOnly` drops them on both sides before rendering. The columns themselves still appear under `not one character`, where each position with a text of any other length is listed. State names get no such filter, since names of two characters are the normal case there.

One assumption remains: the repeated and overlong symbols are probably reported even when the automaton has no states. The declarations of these lists make no exception for that case, and the brute side follows them. If the library did return early there, the failing line would show it directly.

The second gap is in the chosen rows. The row next to the new ones accepts 31 strings and expects only the count, but 31 is well above the documented limit of 20 in `listedLanguage`. A comparison written with the wrong operator, or a limit of 25, would still pass it. Random automata are too small to help: with at most four states, one of which must be a dead end, and three letters, a finite language has at most 1 + 3 + 9 = 13 strings.

Two rows on one table close this. Four symbols each move q0 to q1, q1 to q2, and q2 to the trap t. With q1 and q2 final, the language has 4 + 16 = 20 strings, and the row expects all of them, from a to dd, after `Language: finite, 20 strings:`. Making q0 final as well adds the empty string, so the count is 21, the list disappears, the shortest accepted string becomes the empty one, and the first rejected one is aaa. I considered deriving the counts from `listedLanguage`, but writing 20 and 21 out means that a change of the limit has to be made knowingly here too.

The last case is `uncounted`, the value that `acceptedCount` takes when a finite language is too large to count. Enumerating strings cannot confirm it, so it needs its own test. A chain of 71 states over two symbols, with every state final except the last, accepts every string of length 0 to 69. That is 2^70 - 1 strings, which a `quint64` cannot hold. I stay clearly beyond the maximum on purpose, because 2^64 - 1 is itself the marker value and the exact edge would be ambiguous.

That test checks fields rather than text, because the structure documents the marker while the wording the text report uses for it is not something I want to guess. Besides the finite language and the marker, it expects no listed strings, an empty shortest accepted string, and a shortest rejected string of 70 times a. A counter that gave some other number would fail, and a search for the shortest rejected string that stopped too early would fail as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the automaton check report in two ways. Chosen automata are rendered by checkReportText
+ * Checks the automaton check report in three ways. Chosen automata are rendered by checkReportText
  * with testEscape, and each row's expected lines must appear in that text, whole and in order.
  * Random automata are reduced twice to one line: summary builds it from the report, and
- * bruteSummary builds it from runs, single steps and Moore groups that never touch the report. The
- * two lines share one format, so a failed comparison shows which finding differs.
+ * bruteSummary builds it from the model's own texts, runs, single steps and Moore groups that never
+ * touch the report. The two lines share one format, so a failed comparison shows which finding
+ * differs. A language too large to count is out of reach of runs, so it has a test of its own.
  */
 #include "analysis/check_automaton.h"
 #include "brute_force.h"
@@ -29,6 +30,45 @@
 QString optionalText(const std::optional<QString> &text)
 {
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("none");
+}
+
+// Writes each repeated text with its positions, as in "a@0,2". The items are sorted, since the
+// report promises no order between them.
+QString repeatedItems(const QList<Analysis::RepeatedText> &items)
+{
+    QStringList texts;
+    for (const Analysis::RepeatedText &item : items) {
+        QStringList at;
+        for (const int position : item.positions)
+            at.append(QString::number(position));
+        texts.append(item.text + u'@' + at.join(u','));
+    }
+    texts.sort();
+    return texts.join(u' ');
+}
+
+// The repeated symbols of one character. No column of a longer symbol is ever read, so whether it
+// counts as repeated is left open, and it is dropped on both sides.
+QList<Analysis::RepeatedText> oneCharacterOnly(const QList<Analysis::RepeatedText> &items)
+{
+    QList<Analysis::RepeatedText> kept;
+    for (const Analysis::RepeatedText &item : items)
+        if (item.text.size() == 1)
+            kept.append(item);
+    return kept;
+}
+
+// The line both summaries end in, each finding after its label. The labels stand only here, so the
+// two lines can differ in what was found but not in wording.
+QString summaryLine(const QStringList &findings)
+{
+    const QStringList labels{"start", "unreachable", "no final", "stay", "groups", "repeated symbols",
+                             "repeated names", "not one character", "language", "accepted", "rejected"};
+    Q_ASSERT(findings.size() == labels.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        parts.append(labels[i] + u' ' + findings[i]);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The findings brute force can confirm, as one line.
@@ -44,12 +84,31 @@
                                                                                     : QStringLiteral("finite %1 [%2]")
                                                                                           .arg(report.acceptedCount)
                                                                                           .arg(report.acceptedStrings.join(u','));
-    // The field order and wording must stay the same as in bruteSummary, since the two lines are
-    // compared as text.
-    return QStringLiteral("unreachable %1; no final %2; stay %3; groups %4; %5; accepted %6; rejected %7")
-        .arg(positions(report.unreachableStates), positions(report.statesWithoutFinal),
-             positions(report.symbolsThatStay), groups.join(u' '), language,
-             optionalText(report.shortestAccepted), optionalText(report.shortestRejected));
+    // startValid is false only when there are states, so their absence is asked first.
+    const QString start = !report.hasStates    ? QStringLiteral("without states")
+                          : !report.startValid ? QStringLiteral("not valid")
+                                               : report.startName;
+    // The findings must stand in the order of the labels in summaryLine, as in bruteSummary.
+    return summaryLine({start, positions(report.unreachableStates), positions(report.statesWithoutFinal),
+                        positions(report.symbolsThatStay), groups.join(u' '),
+                        repeatedItems(oneCharacterOnly(report.repeatedSymbols)),
+                        repeatedItems(report.repeatedStateNames), positions(report.symbolsNotOneCharacter),
+                        language, optionalText(report.shortestAccepted), optionalText(report.shortestRejected)});
+}
+
+// The texts that stand at two or more positions, each listed once, at its first position.
+QList<Analysis::RepeatedText> bruteRepeated(const QStringList &texts)
+{
+    QList<Analysis::RepeatedText> found;
+    for (int i = 0; i < texts.size(); ++i) {
+        QList<int> at;
+        for (int j = 0; j < texts.size(); ++j)
+            if (texts[j] == texts[i])
+                at.append(j);
+        if (at.size() > 1 && at.front() == i)
+            found.append(Analysis::RepeatedText{texts[i], at});
+    }
+    return found;
 }
 
 QString bruteSummary(const modAll &m)
@@ -111,9 +170,20 @@
     const auto first = [](const QStringList &list) {
         return list.isEmpty() ? std::optional<QString>() : std::optional<QString>(list.front());
     };
-    return QStringLiteral("unreachable %1; no final %2; stay %3; groups %4; %5; accepted %6; rejected %7")
-        .arg(unreachable.join(u','), noFinal.join(u','), stay.join(u','), groups.join(u' '), language,
-             optionalText(first(accepted)), optionalText(first(rejected)));
+    // Names and symbols are read from the model up to its counts, so the spare entries stay out.
+    QStringList names, notOneCharacter;
+    for (int s = 0; s < states; ++s)
+        names.append(m.states[s].name);
+    for (int j = 0; j < m.symbol_count; ++j)
+        if (m.symbols[j].size() != 1)
+            notOneCharacter.append(QString::number(j));
+    const QString start = states == 0                         ? QStringLiteral("without states")
+                          : !bruteHasState(m, m.start_state) ? QStringLiteral("not valid")
+                                                              : m.states[m.start_state].name;
+    return summaryLine({start, unreachable.join(u','), noFinal.join(u','), stay.join(u','), groups.join(u' '),
+                        repeatedItems(oneCharacterOnly(bruteRepeated(m.symbols.first(m.symbol_count)))),
+                        repeatedItems(bruteRepeated(names)), notOneCharacter.join(u','), language,
+                        optionalText(first(accepted)), optionalText(first(rejected))});
 }
 
 } // namespace
@@ -126,6 +196,7 @@
 private Q_SLOTS:
     void report_data();
     void report();
+    void languageTooLargeToCount();
     void randomAutomata_data();
     void randomAutomata();
 };
@@ -181,6 +252,19 @@
         << makeAutomaton(four, {"q0", "q1", "q2"}, {"a", "b", "c", "d", "e"},
                          {{2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}})
         << "Language: finite, 31 strings\nShortest accepted string: \"\"\nShortest rejected string: aaa\n";
+    // The same chain over four symbols, on both sides of the listing limit of 20. Without the empty
+    // string it accepts 4 + 16 = 20 strings, the largest language that is still listed.
+    const QList<QList<qint16>> twoSteps{{2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {4, 4, 4, 4}};
+    QTest::newRow("finite language of 20 still listed")
+        << makeAutomaton(four, {"q1", "q2"}, {"a", "b", "c", "d"}, twoSteps)
+        << "Language: finite, 20 strings:\n  a\n  b\n  c\n  d\n"
+           "  aa\n  ab\n  ac\n  ad\n  ba\n  bb\n  bc\n  bd\n"
+           "  ca\n  cb\n  cc\n  cd\n  da\n  db\n  dc\n  dd\n"
+           "Shortest accepted string: a\nShortest rejected string: \"\"\n";
+    // A final q0 adds the empty string, one more than is listed.
+    QTest::newRow("finite language of 21 only counted")
+        << makeAutomaton(four, {"q0", "q1", "q2"}, {"a", "b", "c", "d"}, twoSteps)
+        << "Language: finite, 21 strings\nShortest accepted string: \"\"\nShortest rejected string: aaa\n";
     QTest::newRow("empty language")
         << makeAutomaton({"q0"}, {}, {"a"}, {{1}})
         << "Language: empty\nShortest accepted string: none\nShortest rejected string: \"\"\n";
@@ -224,6 +308,29 @@
     QVERIFY2((u'\n' + text).contains(u'\n' + expected), qPrintable(text));
 }
 
+void TestCheck::languageTooLargeToCount()
+{
+    // Both symbols lead one state on, and every state but the last, which keeps itself, is final.
+    // So the strings shorter than `length` are accepted: 2^70 - 1 of them, more than a quint64 holds.
+    constexpr int length = 70;
+    QStringList names, finals;
+    QList<QList<qint16>> table;
+    for (int s = 0; s <= length; ++s) {
+        names.append(QStringLiteral("q%1").arg(s));
+        if (s < length)
+            finals.append(names.last());
+        const qint16 next = qint16(qMin(s + 1, length) + 1);
+        table.append(QList<qint16>{next, next});
+    }
+
+    const CheckReport found = Analysis::checkAutomaton(makeAutomaton(names, finals, {"a", "b"}, table));
+    QVERIFY(found.language == Analysis::LanguageSize::Finite);
+    QCOMPARE(found.acceptedCount, CheckReport::uncounted);
+    QVERIFY(found.acceptedStrings.isEmpty());
+    QCOMPARE(optionalText(found.shortestAccepted), QStringLiteral("\"\""));
+    QCOMPARE(found.shortestRejected.value_or(QString()), QString(length, u'a'));
+}
+
 void TestCheck::randomAutomata_data()
 {
     addSeedRows(3, 400);
